A bulk time shift treats the 00:00:00 start of a blank timer, left by paging past an empty slot, as a real time. Moving a selection earlier is refused because of it, and moving later turns it into a timer. Blank timers should keep their start.

The loop passes the same `shiftSeconds` to `timesOutOfDay` and `shift` for every timer that gets that far. A blank record gets that far too, because it carries its slot's number and the type for tracks, so it does not count as empty. It holds nothing the user entered, and its start reads as 00:00:00 only because the bytes are zero. Elsewhere the program already treats such a slot as free to fill.

Take a blank timer in slot 5 selected along with real timers. With `shiftMinutes` at -5, `shiftSeconds` is -300, its start would move to -300, `out` is not empty, and the slot joins the offending timers that refuse the whole plan. With `shiftMinutes` at 15, the shift is 900 seconds, the start becomes 00:15:00, `changesRecord` reports a difference, and a write is planned that makes a free slot look used. With the new lines `moveBy` is 0 in both cases: the start stays at 00:00:00, `out` is empty, and no write follows if the shift is the only change requested.

I could skip blank timers altogether, but that takes away something that works today: giving weekdays or tracks to blank slots in bulk. Only the shift has no meaning for them, so I decide only the shift, with `isBlankRecord`, which already defines exactly what counts as blank. The question has to be put to the stored `record`, not the decoded `timer`, since by then the copy may already have new weekdays or tracks. A blank timer that receives weekdays together with a shift therefore gets the weekdays and keeps its start.

A timer the user really set to midnight, with a weekday or a track, is not blank, so moving it earlier must still refuse the plan. Tests should pin that down, along with a blank and a real timer shifted earlier together, where only the real one is written, a blank timer shifted later with no write, and a blank timer given weekdays plus a shift.

@@ -59,6 +59,13 @@
     if (isPeriod(timer)) setEnd(timer, *endSeconds(timer) + seconds);
 }
 
+// The seconds by which a bulk shift moves the timer of this record. A blank record is what paging
+// past an empty slot leaves: its 00:00:00 is no time the user entered. Moving it earlier would
+// refuse the whole plan, and moving it later would make a timer of a free slot.
+int shiftFor(const std::uint8_t* record, int slot, int shiftSeconds) {
+    return isBlankRecord(record, slot) ? 0 : shiftSeconds;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& p : parts) text += (text.empty() ? "" : "、") + p;
@@ -103,11 +110,14 @@
         if (change.tracks && timer.type == TimerType::Tracks) setTracks(timer, *change.tracks);
         // The note concerns the tracks alone; the timer's other changes still go ahead.
         if (change.tracks && timer.type != TimerType::Tracks) withoutTracks.push_back(slot);
-        const std::vector<std::string> out = timesOutOfDay(timer, slot, shiftSeconds);
+        // Decided by the stored record, not the altered copy: a blank timer that is given weekdays
+        // or tracks by this same change still has no time of its own to move.
+        const int moveBy = shiftFor(record, slot, shiftSeconds);
+        const std::vector<std::string> out = timesOutOfDay(timer, slot, moveBy);
         outOfDay.insert(outOfDay.end(), out.begin(), out.end());
         // Later slots are still examined, so that the refusal can name all the offending timers.
         if (!out.empty()) continue;
-        shift(timer, shiftSeconds);
+        shift(timer, moveBy);
         if (changesRecord(record, timer)) edit.writes.push_back({program, slot, timer});
     }
     if (!outOfDay.empty()) {
